The walking helper in the agent tests reports arrival for an agent that has no path, because such an agent stands still with a remaining distance of 0. A walk that lost its path should run to its time limit, so tests can trust the returned time.

WalkUntilArrived ends its loop when no path is pending, the remaining distance is within stoppingDistance plus 0.01, and the velocity is below 1e-4. An agent without a path meets all three conditions, since NavMeshAgent reports a remaining distance of 0 when it has no path. The helper therefore cannot tell an agent that finished its walk from one whose path was dropped, and it returns a short time in both cases. A test that puts an upper bound on that time would take the lost path for a quick walk.

The missing condition is hasPath(). An agent keeps its path when it arrives, so requiring one should not hide a real arrival. I skip the frame while a path is pending or absent, and leave the distance and rest conditions as they are. Reporting a failure from inside the helper on timeout would be stricter, but the loop is written to return the elapsed time and let the caller judge it, so I keep that contract.

The end of the ResetPath test already holds the exact state that goes wrong: the path is gone, the remaining distance is 0 and, after a simulated second, the velocity is zero. With a limit of 0.5, the present loop breaks right after its first Step and returns 0. With the path required, no frame can break, so t climbs in steps of 1/60 until it is at least 0.5.

The opposite mistake also needs a check, because a helper that never recognised arrival would quietly run out its time everywhere. Sending the same agent to {15, 0, 0} afterwards covers this. Its start is at most 30 m away, which takes about 9 s at the default 3.5 m/s, so a limit of 15 s leaves ample room. The walk must return less than 15 and leave the agent at the destination. The existing comparison of destination() with the agent's position has to run before this new request, while the agent still has no path.

@@ -37,10 +37,13 @@
         float t = 0;
         for (; t < limit; t += 1.0f / 60) {
             Step();
+            // Without a path the remaining distance reads 0 and the agent stands still, which would
+            // pass for arrival below. An agent that has really arrived still has its path.
+            if (agent->pathPending() || !agent->hasPath()) continue;
             // The distance alone is not enough: an agent can be within range while still braking,
             // so it must also have come to rest. The 0.01 allows for rounding around
             // stoppingDistance.
-            if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance + 0.01f &&
+            if (agent->remainingDistance() <= agent->stoppingDistance + 0.01f &&
                 agent->velocity().magnitude() < 1e-4f)
                 break;
         }
@@ -230,7 +233,16 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     Simulate(1);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
+    // Standing with 0 m remaining but no path is not an arrival, so the walk runs to its limit.
+    EXPECT_GE(WalkUntilArrived(agent, 0.5f), 0.5f);
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(Vector3::Approximately(agent->destination(), PositionOf(agent), 1e-4f));
+
+    // With a new path the same agent does arrive, well before the limit.
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    EXPECT_LT(WalkUntilArrived(agent, 15), 15.0f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(Vector3::Approximately(PositionOf(agent), {15, 0, 0}, 0.06f));
 }
 
 TEST_F(NavAgent, WithoutAutoBrakingItRunsFullSpeedAndStopsOnTheSpot) {
